The RIFF INFO tests use a format that only maps tag names to chunk ids. LRiffInfoTags also lets a format decline a tag and manage a top-level chunk of its own, and the test format uses neither, so a regression there would go unnoticed. Let the test format be set up to do both, and add cases for the following: a declined tag and a name the format does not know stay out of the file; a managed chunk is read along with the tags, replaced in its place, and blanked when nothing replaces it; an unmanaged chunk survives a rewrite. Existing cases must keep their results.

TestTags is the only format these tests run, and it answers two questions: which chunk id belongs to a tag name, and which name belongs to a chunk id. LRiffInfoTags offers a format more than that. WritesTag can decline a tag, ManagesChunk can claim a top-level chunk, ReadManagedChunk receives that chunk, and EndPreparation is where the format adds its replacement with AddOwnChunk. TestTags inherits the defaults for these, which write every tag and manage no chunk.

The consequence is a blind spot. If WriteAll stopped asking WritesTag, or if ReadAll stopped handing over managed chunks, the fixture's Write and Read would behave exactly as they do now. The contract of these hooks stands in the comments of the LRiffInfoTags header, and that contract is what the new cases should pin down.

One way is to write a second subclass of LRiffInfoTags for the new cases. It would need the same name mapping again, and Write and Read both construct TestTags by name, so they would have to become templates or be duplicated. A small set of options on the existing class is cheaper, and its default values keep the behaviour the existing cases rely on.

I put the options in a struct, FormatOptions, with three fields. leftOut is the tag the format declines, ownChunk is the id of the chunk it manages, and ownData is what it writes there. With an empty leftOut, WritesTag returns true for any real tag name. With ownChunk at 0, ManagesChunk returns false, and with empty ownData, EndPreparation adds nothing.

TestTags inherits its constructors, and the AVI test also creates it with just a handle and a form type. I therefore keep the constructors and make options a public member that is assigned after construction. That is early enough, because the hooks matter during WriteAll and ReadAll, and both calls come after the assignment. The fixture holds the options in options_, so Write and Read keep their signatures and their present calls stay valid.

ReadManagedChunk is documented as being called with the file positioned at the chunk's data. The override should test that promise, so it reads through the file pointer with PlatformReadFile instead of computing an offset. It expects the read to deliver as many bytes as the size it was given. A wrong position then shows up as wrong text, and a wrong size as a short read or as extra bytes.

Read has to show this data to the test. I append it to the returned string as "own=...;" after the tags, and only when something was read. For a format without a managed chunk ownRead stays empty, so the result is the same string as today. The comment above Read describes the format of that string, so it has to mention the new part.

Take a WAV without tags and a map with title "kept", comment "declined" and mood "calm". With the present TestTags the comment is written, since nothing declines it, and Read gives "title=kept;comment=declined;". With leftOut set to u"comment", the list should hold a single INAM chunk whose data is the 5 bytes of "kept" and its terminating zero. The name "mood" is covered by the other rule: the format answers it with kRiffNotATag, and AddTag is documented to ignore such names. Comparing the whole file is stricter than calling Read, because Read asks for three known names and would miss a stray chunk with another id.

For reading, I use a "note" chunk with the data "odd", placed before the media data, and an INFO list with the title "t" after it. With ownChunk set, Read gives "title=t;own=odd;", and without it "title=t;". Three bytes is a deliberate choice: the chunk is followed by a pad byte, so the size passed to the hook has to be 3, and the title is only found if the reader continues at the right place afterwards. The case also checks that ReadAll reports the file as sound.

For replacement, the old and the new "note" data are both 40 bytes long, so the blanked chunk and the new one have the same total size. The new chunk should fit exactly, and the file should equal a WAV built with the new data. I use an empty tag map here on purpose. With tags present, the INFO list and the own chunk would compete for the same filler, and which of them is placed first is an internal matter that the header does not promise. A second write with empty ownData then leaves the chunk without a successor, and since the media data follows it, the space has to stay as JUNK.

The counterpart is a format that does not manage "note". A rewrite that adds a title must leave that chunk byte for byte where it was and append the list behind the media data. Without this case, code that blanked a "note" chunk without asking ManagesChunk would still pass the two cases for managed chunks.

I leave some things out. Whether a declined tag with text outside Latin-1 still influences the choice of encoding is not stated in the header, so I do not fix an answer in a test. The same goes for the order of several new chunks. The placement of the own chunk rests on the documented rule that new chunks go into filler where they fit; I expect the code to treat own chunks like the list in this respect, and the replacement case will confirm it or show otherwise.

@@ -2,8 +2,9 @@
  * Builds small RIFF files byte by byte, rewrites their INFO tags through the code under test, and
  * checks the resulting chunks. Chunk, Info and Wav make the input; the fixture's Write and Read
  * each open the file afresh, so whatever Read returns has really been through the disk. The cases
- * cover where the new list goes, what becomes of the space the old one held, and which text
- * encoding is chosen. A final test has ffprobe read the tags back, independently of this code.
+ * cover where the new list goes, what becomes of the space the old one held, which text encoding
+ * is chosen, and what a format can decide for itself: the tags it writes and a chunk of its own.
+ * A final test has ffprobe read the tags back, independently of this code.
  */
 #include <string>
 
@@ -19,10 +20,20 @@
 
 namespace {
 
+// What the test format does beyond naming its tags; by default nothing.
+struct FormatOptions {
+  std::u16string leftOut;  // a tag the format knows but declines to write
+  uint32_t ownChunk = 0;   // the id of a top-level chunk the format manages, 0 for none
+  std::string ownData;     // the new data of that chunk; empty: none is written
+};
+
 // A format with three tags, named as ffprobe names them.
 class TestTags : public LRiffInfoTags {
  public:
   using LRiffInfoTags::LRiffInfoTags;
+
+  FormatOptions options;  // to be set before ReadAll or WriteAll
+  std::string ownRead;    // the data of the managed chunk that ReadAll met
 
  protected:
   // Maps a tag to its chunk; a name the format does not know is answered with kRiffNotATag.
@@ -40,6 +51,21 @@
     // The condition does the copying, the terminating zero included, so the body stays empty.
     for (int i = 0; (name[i] = known[i]) != 0; i++) {
     }
+  }
+  bool WritesTag(const char16_t* name) const override { return options.leftOut != name; }
+  bool ManagesChunk(uint32_t id) const override { return options.ownChunk != 0 && id == options.ownChunk; }
+  // Reads at the file pointer, which is promised to stand at the chunk's data.
+  void ReadManagedChunk(uint32_t id, uint32_t size) override {
+    EXPECT_EQ(id, options.ownChunk);
+    ownRead.resize(size);
+    uint64_t done = 0;
+    EXPECT_TRUE(PlatformReadFile(file, ownRead.data(), size, &done));
+    EXPECT_EQ(done, size);
+  }
+  void EndPreparation() override {
+    if (options.ownData.empty()) return;
+    EXPECT_TRUE(AddOwnChunk(options.ownChunk, options.ownData.data(),
+                            static_cast<uint32_t>(options.ownData.size())));
   }
 };
 
@@ -73,16 +99,19 @@
     {
       // The inner scope ends the tags object before the handle it works on is closed.
       TestTags tags(file, form);
+      tags.options = options_;
       written = tags.WriteAll(map);
     }
     PlatformCloseFile(file);
     return written;
   }
-  // Reads the file's tags back: "title=...;artist=..." in the order asked.
+  // Reads the file's tags back: "title=...;artist=..." in the order asked, then "own=...;" when
+  // the format manages a chunk and the file has it.
   std::string Read(bool* sound = nullptr) const {
     LFileHandle file = PlatformCreateFile(folder_.Path("a.wav").c_str(), kFileAccessRead, kFileShareRead,
                                           kFileOpenExisting);
     TestTags tags(file, FourCC("WAVE"));
+    tags.options = options_;
     bool ok = tags.ReadAll();
     // Tags found before a fault are still returned, so the caller learns about damage through this
     // flag and not from an empty result.
@@ -92,11 +121,13 @@
       LStringW text;
       if (tags.GetTagText(name, &text)) out += U8(name) + "=" + U8(text.c_str()) + ";";
     }
+    if (!tags.ownRead.empty()) out += "own=" + tags.ownRead + ";";
     PlatformCloseFile(file);
     return out;
   }
 
   ScratchFolder folder_;
+  FormatOptions options_;  // used by Write and Read alike
 };
 
 LParamMapW Tags(std::initializer_list<std::pair<const char16_t*, const char16_t*>> pairs) {
@@ -243,6 +274,48 @@
   EXPECT_EQ(Read(), "title=Grüße;artist=Müller;");
 }
 
+TEST_F(RiffInfoTest, DeclinedAndUnknownTagsAreNotWritten) {
+  WriteBytes(Native(), Wav(kFmt + kData));
+  options_.leftOut = u"comment";
+  // The format has a chunk for "comment" but declines it; for "mood" it has none.
+  ASSERT_TRUE(Write(Tags({{u"title", u"kept"}, {u"comment", u"declined"}, {u"mood", u"calm"}})));
+  // The whole file is compared, as Read would not notice a chunk with an id it does not ask for.
+  EXPECT_EQ(Bytes(), Wav(kFmt + kData + Info(Chunk("INAM", std::string("kept", 5)))));
+}
+
+TEST_F(RiffInfoTest, ManagedChunkIsReadWithTheTags) {
+  // Three bytes and a pad byte: the title behind them is found only if the reading goes on at the
+  // right place.
+  WriteBytes(Native(), Wav(kFmt + Chunk("note", "odd") + kData + Info(Chunk("INAM", std::string("t", 2)))));
+  EXPECT_EQ(Read(), "title=t;") << "not managed, so not handed over";
+  options_.ownChunk = FourCC("note");
+  bool sound = false;
+  EXPECT_EQ(Read(&sound), "title=t;own=odd;");
+  EXPECT_TRUE(sound);
+}
+
+TEST_F(RiffInfoTest, ManagedChunkIsReplacedInPlaceOrBlanked) {
+  WriteBytes(Native(), Wav(kFmt + Chunk("note", std::string(40, 'o')) + kData));
+  options_.ownChunk = FourCC("note");
+  options_.ownData = std::string(40, 'n');
+  // No tags, so that the new chunk alone competes for the space of the old one.
+  ASSERT_TRUE(Write(LParamMapW()));
+  EXPECT_EQ(Bytes(), Wav(kFmt + Chunk("note", std::string(40, 'n')) + kData));
+
+  // With nothing to replace it the chunk becomes filler, which stays as the data follows it.
+  options_.ownData.clear();
+  ASSERT_TRUE(Write(LParamMapW()));
+  std::string after = Bytes();
+  EXPECT_EQ(RiffIds(RiffChunks(after, 12, after.size())), "fmt  JUNK data");
+}
+
+TEST_F(RiffInfoTest, UnmanagedChunkSurvivesTheRewrite) {
+  std::string note = Chunk("note", "keep me");
+  WriteBytes(Native(), Wav(kFmt + note + kData));
+  ASSERT_TRUE(Write(Tags({{u"title", u"t"}})));
+  EXPECT_EQ(Bytes(), Wav(kFmt + note + kData + Info(Chunk("INAM", std::string("t", 2)))));
+}
+
 // The writer's AVI with tags, judged by ffprobe.
 TEST(RiffInfo, FfprobeReadsTheTagsOfAWrittenAvi) {
   ScratchFolder folder;
